When the web engine's render process crashes or is killed, for example when memory runs out, the window stays open with nothing usable in it, and the user is not told why. Closing the program is the only way on. The window should instead say in Chinese what happened, warn that unsaved input may be lost, and let the user load the page again without a restart. Reloading must wait until backend calls from the dead page have finished. An open context menu should close, and repeated failures should bring advice to restart the program.

The window hosts a single web view, and its page runs in a separate render process owned by the web engine. That process can die while the program itself stays healthy. Qt reports the death through `QWebEnginePage::renderProcessTerminated`, but the present code creates the page, sets its attributes, hands it to the view and never connects to that signal. The view is the central widget, so once its process is gone the window has nothing else to show.

The rest of the program survives such a death. The bridge, the worker pool and the store live in the main process, so only the page has to come back. The start-up path already calls `setUrl(appOrigin())` for this, and the same call should serve after a crash. I prefer it to `reload()`, because a reload would return to whatever address the page had when it died, and that state may be what killed it.

The first design question is whether to reload automatically. I decide against it for two reasons. A page that dies as soon as it loads would be restarted endlessly, and the user would see only flicker. A silent reload would also throw away a half-filled form without a word. A notice with a button avoids both, since each new attempt follows a click.

The second question is how to show the notice. A message box would be modal to a window that is already broken, and it would add a nested event loop to a program that also closes its window on signals. I would rather put the notice where the page was. A `QStackedWidget` holding the view and a plain notice widget does that, and the window stays movable and closable as usual.

I call that stacked widget `PageArea` and let it build the view, the page and the page settings itself. The alternative is to leave that code in `run` and pass pointers to a helper, but then loading, showing and deleting the page would be split between two owners. With `PageArea`, `run` asks for `page()` to attach the web channel and calls `load()` where it used to call `setUrl`. The six settings keep their values, and the background colour is still applied to the page.

The delicate part is calls that are still running when the page dies. The bridge passes each call to a worker and matches the reply to its call by id. A freshly loaded page probably starts counting its ids again, so a late reply meant for the old page could be taken as the answer to a new call with the same id. For a program that edits records, a wrong answer is worse than a short wait.

Therefore the button stays disabled until the pool is idle. `pool_.waitForDone(0)` answers that without blocking the GUI thread, and it also takes queued work into account, which `activeThreadCount()` does not state directly. If the pool is busy, a timer asks again every 100 ms. Calling the existing `drain` would also wait, but it would keep me inside the termination signal while other events run, and I do not want that nesting.

A file dialog is the longest wait I expect. If the page dies while a call has a dialog open, the worker stays busy until the user answers the dialog, and the button reads 正在等待未完成的操作… until then. I cannot cancel the dialog through `platform.close()`, because that makes every later dialog answer as cancelled, which is right only when the window is going away.

Take a page process that is killed, reported as `KilledTerminationStatus` with exit code 9, while no call is running. Under the present lines no code here reacts to it, and the view remains the central widget with no live page behind it. Under the new lines the notice replaces the view, its first line is 页面进程被终止，可能是内存不足（代码 9）。, and the button is enabled at once because `waitForDone(0)` returns true. A click brings back the view and loads `appOrigin()`.

Now take `CrashedTerminationStatus` with code 11, with one call still working, as the second death in the same run. The notice starts with 页面进程崩溃（代码 11）。 and ends with the advice to close and restart the program, because the count of deaths is now two. The button is disabled at first. On the first timer tick after the worker has finished, it changes to 重新载入页面, takes the focus and the timer stops.

I treat every termination status as a lost page, including `NormalTerminationStatus`. Whatever the process reported, it no longer draws the page, so leaving that case out would keep the dead window for it. Only the wording differs, and the exit code is shown for the statuses where it helps. Putting the reason in the notice matters because this program keeps no log, so the user has nowhere else to read it.

Two smaller things follow from swapping widgets. An open context menu belongs to the dead page and would float above the notice with actions that no longer mean anything, so I close it on the same signal. The notice also sits on the background colour from the window description, which the desktop theme's text colour may not suit, so I choose black or white text by the lightness of that background.

Destruction order needs care as well. The page must still be destroyed before its profile, so `run` deletes the page area explicitly where it used to delete the view. `PageArea` deletes its view in its own destructor, while the label, button and timer members are still valid, so a signal emitted during teardown cannot reach a half-destroyed object.

A test should pin down the behaviour that is easy to break. Killing the render process should switch the window to the notice, and clicking the button should load the start page with a working backend. With a slow call in progress, the button must stay disabled until that call has finished. It is also worth checking that a second death adds the restart advice, and that closing the window from the notice still runs the normal shutdown.

@@ -6,14 +6,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
@@ -78,6 +83,8 @@
     QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     if (!request || (!request->isContentEditable() && request->selectedText().isEmpty())) return;
     QMenu menu(this);
+    // Its entries act on the page: when the page's process dies, the menu goes too.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &menu, &QMenu::close);
     const QWebEnginePage::WebAction actions[] = {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut,
                                                  QWebEnginePage::Copy, QWebEnginePage::Paste,
                                                  QWebEnginePage::SelectAll};
@@ -88,6 +95,125 @@
     }
     if (!menu.isEmpty()) menu.exec(event->globalPos());
   }
+};
+
+// What happened to the page's process, in words for the user. The program writes no log, so the
+// notice is the only place that tells it.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("页面进程已退出。");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("页面进程异常退出（代码 %1）。").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("页面进程崩溃（代码 %1）。").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("页面进程被终止，可能是内存不足（代码 %1）。").arg(exitCode);
+  }
+  return QStringLiteral("页面进程已停止（代码 %1）。").arg(exitCode);
+}
+
+// The window's content: the web view or, once the page's process has died, a notice in its place.
+// The page is loaded again only when the user asks: input that was not saved may be lost, which the
+// user should know, and a page that dies at once would otherwise be restarted without end.
+class PageArea : public QStackedWidget {
+ public:
+  // The pool runs the page's calls; it must outlive this widget.
+  PageArea(QWebEngineProfile* profile, const QColor& background, QThreadPool& pool, QWidget* parent)
+      : QStackedWidget(parent), pool_(pool), view_(new AppView(this)) {
+    auto* page = new AppPage(profile, view_);
+    page->setBackgroundColor(background);
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    view_->setPage(page);
+    addWidget(view_);
+
+    buildNotice(background);
+    addWidget(notice_);
+
+    idleTimer_.setInterval(kIdlePollMs);
+    connect(&idleTimer_, &QTimer::timeout, this, [this] { offerReload(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              showNotice(status, exitCode);
+            });
+  }
+
+  // The view goes while the members its page's signals reach are still alive.
+  ~PageArea() override { delete view_; }
+
+  QWebEnginePage* page() const { return view_->page(); }
+
+  // Shows the page from its beginning: when the program starts and after the page's process died.
+  void load() {
+    setCurrentWidget(view_);
+    view_->setUrl(appOrigin());
+  }
+
+ private:
+  static constexpr int kIdlePollMs = 100;
+
+  void buildNotice(const QColor& background) {
+    notice_ = new QWidget(this);
+    message_ = new QLabel(notice_);
+    message_->setTextFormat(Qt::PlainText);
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    // The window has the page's background, which the desktop theme's text colour may not suit.
+    QPalette palette = message_->palette();
+    palette.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+    message_->setPalette(palette);
+
+    reload_ = new QPushButton(notice_);
+    connect(reload_, &QPushButton::clicked, this, [this] {
+      load();
+      view_->setFocus();
+    });
+
+    auto* layout = new QVBoxLayout(notice_);
+    layout->addStretch();
+    layout->addWidget(message_);
+    layout->addSpacing(16);
+    layout->addWidget(reload_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+  }
+
+  void showNotice(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text = terminationText(status, exitCode) +
+                   QStringLiteral("\n已保存的数据不受影响，页面上尚未保存的内容可能已丢失。");
+    if (++deaths_ > 1) text += QStringLiteral("\n如果反复出现，请关闭并重新启动程序。");
+    message_->setText(text);
+    setCurrentWidget(notice_);
+    QApplication::alert(window());
+    offerReload();
+  }
+
+  // Calls of the dead page may still be running. Replies are matched by id, and a new page may use
+  // the same ids again, so the page can be loaded only once every worker is idle.
+  void offerReload() {
+    const bool idle = pool_.waitForDone(0);
+    reload_->setEnabled(idle);
+    reload_->setText(idle ? QStringLiteral("重新载入页面") : QStringLiteral("正在等待未完成的操作…"));
+    if (idle) {
+      idleTimer_.stop();
+      reload_->setFocus();
+    } else if (!idleTimer_.isActive()) {
+      idleTimer_.start();
+    }
+  }
+
+  QThreadPool& pool_;
+  AppView* view_;
+  QWidget* notice_ = nullptr;
+  QLabel* message_ = nullptr;
+  QPushButton* reload_ = nullptr;
+  QTimer idleTimer_;
+  int deaths_ = 0;  // how often the page's process has died in this run
 };
 
 // SIGTERM/SIGINT/SIGHUP close the window like the user would, so the database is closed cleanly.
@@ -225,26 +351,16 @@
   profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
   profile->scripts()->insert(Bridge::pageScript());
 
-  auto* view = new AppView(&window);
-  auto* page = new AppPage(profile, view);
-  page->setBackgroundColor(background);
-  QWebEngineSettings* settings = page->settings();
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-  view->setPage(page);
-
   QThreadPool pool;
   configurePool(pool);
+  auto* pageArea = new PageArea(profile, background, pool, &window);
+  QWebEnginePage* page = pageArea->page();
   QPointer<Bridge> bridge = new Bridge(*desc.methods, pool, &window);
   auto* channel = new QWebChannel(page);
   channel->registerObject(QLatin1String(Bridge::kChannelName), bridge);
   page->setWebChannel(channel);
 
-  window.setCentralWidget(view);
+  window.setCentralWidget(pageArea);
 
   QtPlatform platform(&window);
   watchSignals(&window, &window);
@@ -256,7 +372,7 @@
         if (desc.onStartup) desc.onStartup(&platform);
       }).share();
   bridge->runAfter(started);
-  view->setUrl(appOrigin());
+  pageArea->load();
   window.show();
 
   app.exec();
@@ -268,7 +384,7 @@
   started.wait();
   if (desc.onShutdown) desc.onShutdown();
   // The page must go before its profile, which the window would delete first.
-  delete view;
+  delete pageArea;
   return {};
 }
 
